The benchmark that plugs the virtual device in also unplugs it on every pass and waits for the disconnected panel, but reports nothing about how long that takes. Report the typical and slowest unplug times beside the connect time, so a slowdown there becomes noticeable. The connect figure must keep its meaning.

In connectDeviceUntilThePageChanges each pass does two page changes but times one. The clock starts before connectDevice, and SetIterationTime receives the elapsed time once kalmoraTwoMainPage shows. After that the pass sends disconnectDevice and waits for deviceDisconnectedPanel, only to prepare for the next pass. If that half became ten times slower, the reported result would be the same, as long as the panel still came back before waitForPage gave up.

A separate benchmark for disconnecting would have to connect the device before each pass anyway, so it would repeat the same work with the roles swapped. Adding the unplug time to SetIterationTime would change what the existing figure means and break comparison with earlier results. I therefore take a second start time after SetIterationTime has been called, collect the unplug times in a vector, and publish them through state.counters. The main time still covers the connect half alone.

I want two numbers: the median, which one stall does not distort, and the maximum, which shows that stall. Suppose three passes unplug in 4, 9 and 5 ms. Today none of these values appears in the result. With the change, the sorted values are 4, 5 and 9, so disconnect_median_ms is 5 and disconnect_max_ms is 9. For an even number of passes, indexing at size() / 2 picks the upper of the two middle values, which is good enough for a benchmark.

A time is stored only after the panel has shown, so a pass that ends with "the panel did not come back" adds no sample. If the very first pass fails, the vector is empty, and the counters have to be skipped because there is no last element to read. The description at the top of the file should name the new counters and say what they span. A run should confirm that both counters appear, that the maximum is at least the median, and that the pass still fails with the same messages.

@@ -5,6 +5,8 @@
 // "getHeadphoneMute": the frame goes through the socket, the connection's reader, the message thread
 // and the virtual device's task thread and back; wall time from sending to the whole answer read.
 // "connectDevice" to the page: from sending the command until the Kalmora Two page is in the window.
+// The way back is timed apart from it, from sending "disconnectDevice" until the disconnected panel is in
+// the window: the counters "disconnect_median_ms" and "disconnect_max_ms".
 // "get-component-count" with "*" on the Kalmora Two page: every showing component of the window counted,
 // wall time from sending to the whole answer read (the median is the figure). Target: at most 2 ms; 11.0 ms
 // before the count asked the display server once per count instead of once per component (253 components,
@@ -178,6 +180,7 @@
 
 void connectDeviceUntilThePageChanges (benchmark::State& state)
 {
+    std::vector<double> disconnectMilliseconds;
     for (auto _ : state)
     {
         const auto start = Clock::now();
@@ -189,12 +192,23 @@
         }
         state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
 
+        const auto disconnectStart = Clock::now();
         environment->request ("disconnectDevice");
         if (! Environment::waitForPage ("deviceDisconnectedPanel"))
         {
             state.SkipWithError ("the panel did not come back");
             break;
         }
+        const auto disconnectElapsed = Clock::now() - disconnectStart;
+        disconnectMilliseconds.push_back (std::chrono::duration<double, std::milli> (disconnectElapsed).count());
+    }
+
+    // The way back to the panel, kept out of the iteration time: that is the connection's alone.
+    if (! disconnectMilliseconds.empty())
+    {
+        std::ranges::sort (disconnectMilliseconds);
+        state.counters["disconnect_median_ms"] = disconnectMilliseconds[disconnectMilliseconds.size() / 2];
+        state.counters["disconnect_max_ms"] = disconnectMilliseconds.back();
     }
 }
 
